The race tests leave several outcomes unchecked. Every quest race has a single check point and starts running during setup. So nothing shows that an opponent waits until the race is started, or that reaching one check point of two still loses. A ground runner driven by an Animator is not covered either.

Please cover these three cases. Also tighten the existing tests: check the opponent's progress and the visible controls midway through a lost race, no revive or final failure after a win, and no running clip before the start. Existing checks must stay.

The fixture does all its work in `SetUp`. It saves the game at quest 0 and level 1, builds the scene with the opponent, steps one second, calls `StartGame` and immediately calls `rc->StartRacing()`. By the time a test body runs, the opponent is already on its way. That suits a test about who arrives first, but it leaves no point at which a test can look at play without a race.

The first gap follows from this. If the opponent set off as soon as play started, calling `StartRacing` straight afterwards would hide the mistake, because both events fall at the same moment. `PathMover` has a `startOnAwake` switch that defaults to false, and `RaceController` is described as running its path when the race starts. Waiting is therefore intended behaviour, and it deserves a check of its own.

The second gap is the row itself. `r.Build({{1, 0, 0, 1}, {2}})` fixes the number of check points at one, so setting `checkPoints` to 1 always completes the objective. A controller that treated any check point as a win would pass just as well as one that compares the count with the row. Only a row that needs at least two check points separates these two behaviours.

I could keep `SetUp` and rebuild the scene inside the tests that need something else. That would create a second player and a second `QuestManager` in the same world, which is a poor base for any assertion. A separate fixture for each variation would avoid that, but it would repeat the opponent's path and speed. I prefer to turn the body of `SetUp` into `StartPlay(int points)`, which ends after `StartGame`, and to add a small `StartRace(int points = 1)` that calls it and then starts the race.

The cost is that each quest race test now has to say how it begins. The two existing tests call `StartRace()` as their first statement, and with the default of one check point they get the same sequence of calls as before. I think the explicit line also reads better, because the waiting test can call `StartPlay(1)` and the difference is visible in the test itself. The names stay clear of `Run`, which `::testing::Test` already uses internally.

For the waiting case I step 2.5 seconds after play starts. At speed 10, a moving opponent would cover 25 units in that time, which is more than the 20 to the end, so an early start would show up as an arrival and not merely as a small distance. The test expects `moving` to be false, `travelled` to be 0, `reachedEnd` to be false and the failure panel to be hidden. It then calls `StartRacing`, steps another 2.5 seconds and expects an arrival and a loss. Without that second half, an opponent that could never move would also pass.

For the partial case the row needs two check points, and the test sets `checkPoints` to 1 before calling `CheckQuestProgress`. With the present row of one, the same value means a finished objective and a win. With two required, 1 is less than 2, so the opponent's arrival after about two seconds has to show the failure panel. I also check that the success panel stays hidden, so that the two outcomes cannot both appear.

The lost race test says in a comment that the opponent is still on its way at 1.5 seconds, but at that moment it only checks that the failure panel is hidden. An opponent that had not moved yet would satisfy that too. The rig steps in frames of 1/60 s, so 1.5 seconds is 90 frames, and at speed 10 the distance is 15 units. I check `moving`, `reachedEnd` and `travelled`. A tolerance of 0.5 equals three frames of travel, so the test does not depend on whether the first frame after the start counts.

The same midpoint is the right place to look at `GameBtns`. The rig creates that panel hidden, so finding it hidden after the loss proves little unless it was visible at some time during the race. Expecting it to be shown at 1.5 seconds makes the later expectation meaningful. I do not add a similar midpoint check for `pauseTime`, because its value during ordinary play still has to be checked in the controller, and a guess does not belong in a test.

The win test ends by checking that the opponent arrives and that the failure panel stays hidden. A wrong loss could also surface as a revive panel or as the `Failed` flag, so I check both there. I leave the success panel alone at the end of that test, since the time it takes to appear probably depends on a wait in `levelUp`, and this test is about the race and not about that delay.

On the animation side, the flying opponent sets `UseFlying`, and `fly` is the parameter it raises. The other branch, `useAnimator` with `UseFlying` left at its default of false, has no test of its own. If the two parameter names were swapped or the flag ignored for a ground runner, nothing here would notice. The new test expects both parameters to be false before the start, then `run` true and `fly` false, and both false again after `EndRace`. `Animator` returns false for a parameter nobody has set, so the first pair of checks is valid even if the controller has not touched them.

The clip test checks before the start that `Idle` plays, but not that `Run` is silent. `Animation` can play several clips at once, so `IsPlaying("Idle")` alone does not exclude a run clip blended in from the beginning. One extra expectation after the `anim2` check closes that, and it fits the test's name, which says that the runner stands until the start.

The opening comment needs to follow. It says that the fixture starts play and then the race, and it counts two later tests without a quest. After this work the tests choose how far the fixture goes, and there are three such tests. The comment above `Race` also promises one check point, which is no longer fixed. The main thing to confirm when the tests run is the midpoint expectation on `GameBtns`, because it rests on `StartGame` showing the controls, which is very probably so but is decided in the controller.

@@ -1,8 +1,9 @@
 /*
  * Checks a race against an opponent, both as part of a quest and as animation alone. The fixture
- * puts a moving opponent into the quest scene, starts play and then the race, so either the
- * opponent reaching its end or the player's check point decides the result. The two later tests
- * need no quest and check only which animation runs before, during and after a race.
+ * puts a moving opponent into the quest scene; each test then starts play alone or play and the
+ * race, so either the opponent reaching its end or the player's check points decide the result.
+ * The three later tests need no quest and check only which animation runs before, during and after
+ * a race.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 
 using testing::QuestRig;
 
-// A race row with one check point; the opponent runs a short straight path.
+// A race row with the check points a test asks for; the opponent runs a short straight path.
 struct Race : ::testing::Test {
     QuestRig r;
     RaceController* rc = nullptr;
     PathMover* mover = nullptr;
-    void SetUp() override {
+    // Play has started, but the race has not.
+    void StartPlay(int points) {
         r.Saved(0, 1);
         // The opponent is added inside the same outer build, so it starts together with the quest
         // controller.
         r.w.BeginBuild();
-        r.Build({{1, 0, 0, 1}, {2}});
+        r.Build({{1, 0, 0, points}, {2}});
         GameObject& opponent = r.Panel("Cheetah", true);
         mover = &opponent.AddComponent<PathMover>();
         mover->waypoints = {r.Panel("End", true).transform()};
@@ -38,13 +40,24 @@
         r.w.EndBuild();
         r.Step(1);
         r.q->StartGame();
+    }
+    // The race starts in the same moment as play.
+    void StartRace(int points = 1) {
+        StartPlay(points);
         rc->StartRacing();
     }
 };
 
 TEST_F(Race, TheOpponentArrivingFirstLosesItWithoutARevive) {
+    StartRace();
     // At 1.5 s the opponent is still on its way; one more second takes it past the end.
     r.Step(1.5);
+    EXPECT_TRUE(mover->moving);
+    EXPECT_FALSE(mover->reachedEnd);
+    // 1.5 s at speed 10; the margin is three frames of travel.
+    EXPECT_NEAR(mover->travelled, 15, 0.5);
+    // The controls are up during the race, so it is the loss that hides them below.
+    EXPECT_TRUE(Widgets::Shown(r.q->GameBtns));
     EXPECT_FALSE(Widgets::Shown(r.q->FailurePanel));
     r.Step(1);
     EXPECT_TRUE(mover->reachedEnd);
@@ -59,6 +72,7 @@
 }
 
 TEST_F(Race, ACheckPointFirstWinsEvenBeforeTheSuccessPanel) {
+    StartRace();
     r.q->checkPoints = 1;
     r.q->CheckQuestProgress();
     // The success panel is not up yet, so the win has to count from the completed check point
@@ -67,6 +81,34 @@
     r.Step(2.5);
     EXPECT_TRUE(mover->reachedEnd);
     EXPECT_FALSE(Widgets::Shown(r.q->FailurePanel));
+    EXPECT_FALSE(Widgets::Shown(r.q->RevivePanel));
+    EXPECT_FALSE(r.q->Failed);
+}
+
+TEST_F(Race, OneCheckPointOfTwoDoesNotWinIt) {
+    StartRace(2);
+    r.q->checkPoints = 1;
+    r.q->CheckQuestProgress();
+    // The objective is only half done when the opponent arrives, so the race is still lost.
+    r.Step(2.5);
+    EXPECT_TRUE(mover->reachedEnd);
+    EXPECT_TRUE(Widgets::Shown(r.q->FailurePanel));
+    EXPECT_FALSE(Widgets::Shown(r.q->SuccessPanel));
+}
+
+TEST_F(Race, TheOpponentWaitsUntilTheRaceStarts) {
+    StartPlay(1);
+    // This is longer than the whole run takes, so an early start would end in an arrival.
+    r.Step(2.5);
+    EXPECT_FALSE(mover->moving);
+    EXPECT_FLOAT_EQ(mover->travelled, 0);
+    EXPECT_FALSE(mover->reachedEnd);
+    EXPECT_FALSE(Widgets::Shown(r.q->FailurePanel));
+    // The same opponent does run, and wins, once the race is started.
+    rc->StartRacing();
+    r.Step(2.5);
+    EXPECT_TRUE(mover->reachedEnd);
+    EXPECT_TRUE(Widgets::Shown(r.q->FailurePanel));
 }
 
 TEST(RaceAnimator, AFlyingOpponentFliesAndStopsAtTheEnd) {
@@ -91,6 +133,26 @@
     EXPECT_FALSE(anim.GetBool("run"));
 }
 
+TEST(RaceAnimator, AnOpponentOnTheGroundRunsAndStopsAtTheEnd) {
+    QuestRig r;
+    r.w.BeginBuild();
+    GameObject& o = r.Panel("Cheetah", true);
+    auto& anim = o.AddComponent<Animator>();
+    auto& rc = o.AddComponent<RaceController>();
+    // UseFlying keeps its default, which is false.
+    rc.useAnimator = true;
+    r.w.EndBuild();
+    r.Step(0.1);
+    EXPECT_FALSE(anim.GetBool("run"));
+    EXPECT_FALSE(anim.GetBool("fly"));
+    rc.StartRacing();
+    EXPECT_TRUE(anim.GetBool("run"));
+    EXPECT_FALSE(anim.GetBool("fly"));
+    rc.EndRace();
+    EXPECT_FALSE(anim.GetBool("run"));
+    EXPECT_FALSE(anim.GetBool("fly"));
+}
+
 TEST(RaceClips, ARunnerStandsUntilTheStartRunsAndStandsAgainAtTheEnd) {
     QuestRig r;
     r.w.BeginBuild();
@@ -104,6 +166,8 @@
     r.w.EndBuild();
     r.Step(0.1);
     EXPECT_EQ(rc.anim2.get(), &clips);
+    // Several clips can play at once, so standing alone does not rule out running.
+    EXPECT_FALSE(clips.IsPlaying("Run"));
     EXPECT_TRUE(clips.IsPlaying("Idle"));
     rc.StartRacing();
     r.Step(0.5);
